The `reader-id` command spells out its transfer handling twice, once for the read and once for the send. Each copy has its own progress line, interruption check and closing line break. The send also judges its result partly on the state that the read left behind. The "nulla e` stato scritto" ending and the opening of the description errors are duplicated as well. State each of these in one place, so that the two transfers cannot drift apart and a wording fix is made once. Output, messages and exit codes must stay exactly as they are.

`runReaderId` performs up to two transfers. On a handheld the read always happens, and for `set` the send follows it once the read has found an identification. Both go through the same steps: a lambda that prints the progress line when `progress` is set, a call to `runInterruptible` whose routine stores a `TableEnd`, a comparison with `WorkerEnd::Interrupted`, a line break on `err`, and a test of the combined outcome. The two copies differ in the label, the routine that they call and the extra `found` condition of the send. Anyone who changes how progress looks or how an interruption counts has to find both copies.

The duplication also hides a weak point. `end` is declared once with `TableEnd::Failed` and is then shared by both transfers. The send is reached only after the read has ended with `TableEnd::Done`, so `end` already holds `Done` before the send begins. `runInterruptible` can also return `WorkerEnd::NotStarted`, and in that case the routine presumably never runs and never assigns `end`. The comparison with `Interrupted` does not catch this case, and `end` still says `Done` from the read. Only `!found` makes the command fail then. The result is right, but it depends on a condition that exists for another purpose.

I put the shared steps into one local helper, `runTransfer`. It takes the label, the routine and the surrounding objects, and it returns true only when the transfer ended `Done` and was not interrupted. Its `TableEnd` is a local variable that starts as `Failed` on every call. A send whose worker does not start is therefore a failure in its own right, whatever the read did before it. The command still reports the same message and returns `kFailed`.

The routine is passed as a `std::function<TableEnd(Worker&)>`, because `receiveReaderIdentity` and `sendReaderIdentity` both return a `TableEnd` but take different arguments. Small lambdas at the two call sites bind those arguments. A template parameter would also work, but `runInterruptible` already takes a `std::function`, so this fits the surrounding interfaces and costs nothing that matters next to a device transfer. I include `<functional>` directly rather than rely on another header to bring it in.

I leave `found` out of the helper. It is an out-parameter of `sendReaderIdentity` alone, while the read reports a missing identification through `identity.found` and has its own message for it. Folding both into the helper would blur two different failures. For the send, the condition becomes `!runTransfer(...) || !found`. The `||` operator evaluates the transfer first, so `found` is read only after the worker has finished with it. The existing comment about needing an uninterrupted `Done` and `found` remains true.

The two refusals after the read both append "; nulla e` stato scritto" when the command is `set`, and each has its own copy of the conditional. I compute that ending once as `nothingWritten`, right after `set` is known, and it is empty for a plain read. The failure message of the send does not use it, and it must not. By then the handheld may already have received part of the new record, so the claim could be false.

In `readerIdUsageProblem`, both description errors begin with "la descrizione " and the number `i - 1`. I build that opening once per iteration as `subject`. It would be possible to move the whole check into a function of its own, but the loop is short and the repeated part is just this opening. The order of the checks stays the same: conversion first, then length.

Take a `set` whose read is interrupted. The present lines set `stopped` to true and print "cfgctl: lettura dell'identificazione non completata; nulla e` stato scritto." before returning `kFailed`. Under the new lines `runTransfer` returns false, `nothingWritten` supplies the same ending, and the text and the exit code are identical. For a plain read, the ending is empty in both versions. Likewise, a first description of 21 characters gives "la descrizione 1 ha 21 caratteri, al massimo 20" before and after.

The progress output needs the same care, because it goes to `err` in a fixed order. With `progress` set and an update whose `second` is 7, the read prints a carriage return, `kReceivingText`, a space and "7/32", since `kIdentitySlots` is 32. The helper prints the same characters from `label`. The line break still comes after the transfer and before any error message, also when the transfer was interrupted. With `progress` off, neither the counter nor the line break appears.

A test should pin down what could slip here: the exact `err` text of a failed read with and without `set`, and the two description errors for both description numbers. It should also cover a send that ends without `found`, which must give "cfgctl: invio dell'identificazione non completato." and `kFailed`. A successful `set` with `progress` on is worth checking too, since it shows both labels, each followed by its own line break. `cli.cpp` calls `readerIdUsageProblem` and `runReaderId` with their present signatures, and those do not change. The comment at the top names `runTransfer`, so that a reader knows where the worker and the progress are handled.

@@ -1,11 +1,12 @@
 /*
  * Shows or replaces a handheld's reader identification. readerIdUsageProblem vets the words, with
  * validId checking the ID. runReaderId always reads the identification in force first. It then
- * either prints it, or for set replaces its three fields and sends the whole record back. Each
- * transfer runs on a worker, with progress counted against kIdentitySlots.
+ * either prints it, or for set replaces its three fields and sends the whole record back.
+ * runTransfer runs each transfer on a worker, with progress counted against kIdentitySlots.
  */
 #include "cfgctl/reader_id_commands.h"
 
+#include <functional>
 #include <ostream>
 
 #include "app/text_1252.h"
@@ -27,6 +28,21 @@
   for (char c : id)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// Runs one transfer on a worker of its own, with its progress shown on `err` after `label`. True
+// only when the transfer ended Done and was not interrupted.
+bool runTransfer(const char* label, const std::function<TableEnd(Worker&)>& transfer, const Messages& messages,
+                 std::ostream& err, bool progress, const std::atomic<bool>* interrupted) {
+  // Stays Failed when the worker cannot be started.
+  TableEnd end = TableEnd::Failed;
+  auto show = [&](const ProgressUpdate& u) {
+    if (progress) err << "\r" << label << " " << u.second << "/" << kIdentitySlots << std::flush;
+  };
+  const WorkerEnd ended =
+      runInterruptible([&](Worker& w) { end = transfer(w); }, messages, interrupted, show);
+  if (progress) err << "\n";
+  return ended != WorkerEnd::Interrupted && end == TableEnd::Done;
 }
 
 }  // namespace
@@ -53,11 +69,11 @@
     // kDescriptionMax. A 21-character DESC1 yields "la descrizione 1 ha 21 caratteri, al massimo
     // 20".
     auto text = utf8ToCp1252Exact(args[i]);
-    if (!text) return "la descrizione " + std::to_string(i - 1) + " contiene un carattere che il palmare non ha";
+    const std::string subject = "la descrizione " + std::to_string(i - 1);
+    if (!text) return subject + " contiene un carattere che il palmare non ha";
     std::size_t n = text->size();
     if (n > kDescriptionMax)
-      return "la descrizione " + std::to_string(i - 1) + " ha " + std::to_string(n) + " caratteri, al massimo " +
-             std::to_string(kDescriptionMax);
+      return subject + " ha " + std::to_string(n) + " caratteri, al massimo " + std::to_string(kDescriptionMax);
   }
   return {};
 }
@@ -73,23 +89,17 @@
   // Any words at all mean set, since the usage check allows only none or four.
   const bool set = !args.empty();
   ReaderIdentity identity;
-  TableEnd end = TableEnd::Failed;
-  auto show = [&](const ProgressUpdate& u) {
-    if (progress) err << "\r" << kReceivingText << " " << u.second << "/" << kIdentitySlots << std::flush;
-  };
+  // Ends the messages of a read that gave no identification: set also says that it wrote nothing.
+  const char* const nothingWritten = set ? "; nulla e` stato scritto" : "";
   // The read runs even for set, because the new record is built from the one in force.
-  bool stopped = runInterruptible([&](Worker& w) { end = receiveReaderIdentity(w, link, messages, identity); },
-                                  messages, interrupted, show) == WorkerEnd::Interrupted;
-  if (progress) err << "\n";
-  if (stopped || end != TableEnd::Done) {
-    err << "cfgctl: lettura dell'identificazione non completata" << (set ? "; nulla e` stato scritto" : "")
-        << ".\n";
+  auto receive = [&](Worker& w) { return receiveReaderIdentity(w, link, messages, identity); };
+  if (!runTransfer(kReceivingText, receive, messages, err, progress, interrupted)) {
+    err << "cfgctl: lettura dell'identificazione non completata" << nothingWritten << ".\n";
     return kFailed;
   }
   // A read can finish without finding an identification; set then writes nothing.
   if (!identity.found) {
-    err << "cfgctl: nessuna identificazione lettore in vigore nel palmare"
-        << (set ? "; nulla e` stato scritto" : "") << ".\n";
+    err << "cfgctl: nessuna identificazione lettore in vigore nel palmare" << nothingWritten << ".\n";
     return kFailed;
   }
   if (!set) {
@@ -102,14 +112,9 @@
   // without loss.
   identity.set(args[1], utf8ToCp1252(args[2]), utf8ToCp1252(args[3]));
   bool found = false;
-  auto showSend = [&](const ProgressUpdate& u) {
-    if (progress) err << "\r" << kSendingText << " " << u.second << "/" << kIdentitySlots << std::flush;
-  };
-  stopped = runInterruptible([&](Worker& w) { end = sendReaderIdentity(w, link, messages, identity, found); },
-                             messages, interrupted, showSend) == WorkerEnd::Interrupted;
-  if (progress) err << "\n";
+  auto send = [&](Worker& w) { return sendReaderIdentity(w, link, messages, identity, found); };
   // Success needs an uninterrupted Done, and found must also have been set by the send.
-  if (stopped || end != TableEnd::Done || !found) {
+  if (!runTransfer(kSendingText, send, messages, err, progress, interrupted) || !found) {
     err << "cfgctl: invio dell'identificazione non completato.\n";
     return kFailed;
   }
